StripExtraSpace, StripCarriageReturnsAndLineFeeds and StripTrailingSpaces each carry their own index loops to find what to drop at the ends of a text. The same scan is spelled out in several forms with different bounds and hand-kept counters, so checking one of them says little about the others, and a slip in any of them writes outside a caller's buffer. Rewrite the three so that they share one description of which characters are dropped and one way of dropping them. Resulting texts, returned lengths, and the handling of null pointers and non-positive lengths must stay exactly as they are.

The three strip functions do closely related work with unrelated code. StripExtraSpace walks start forward over blanks, measures the rest with strlen and walks len back. StripCarriageReturnsAndLineFeeds uses three counters, end, lead and i, of which end changes its meaning halfway through because lead is subtracted from it. StripTrailingSpaces counts a signed index down and writes a terminator at every step. No loop is wrong today, but each has to be proven safe separately.

What they share is small. Each one drops characters of some set from one end or both, and two of them then shift what is left to the front of the buffer. The sets differ: a blank for StripExtraSpace, a blank or a line end at the front for StripCarriageReturnsAndLineFeeds, a blank or a terminator for StripTrailingSpaces. I want those sets to be named constants and the dropping to be two small functions over std::string_view, which already has searches for the first and last character outside a set.

I considered having the functions call each other, for example StripExtraSpace finishing through StripTrailingSpaces. That does not fit, because StripTrailingSpaces also passes over terminators and takes a signed length, so one function's rules would leak into another. Building a std::string and copying it back would also work, but it allocates memory for something that is done in place today. Views only describe ranges of the caller's buffer, so the work stays in place.

Take "  a b " in StripExtraSpace. At present start becomes 2, strlen gives 4 for "a b ", the second loop brings len to 3, and memmove followed by the terminator leaves "a b". With the views, without_leading yields "a b ", without_trailing yields "a b", and move_to_front shifts those 3 characters and returns 3, which is where the terminator goes. The bytes written are the same.

A text of blanks alone needs care. find_first_not_of then returns npos, and passing that to substr would throw, which must not happen in functions with C linkage. So without_leading returns the empty view at the end of the text in that case. That view still points into the buffer, so memmove gets a valid pointer with a count of 0. On the trailing side npos + 1 wraps to 0, which is exactly the length wanted when nothing is kept.

For StripCarriageReturnsAndLineFeeds, take "\r\n OK\r\nmore" with length 11. Now end is 11 and lead is 3, the remaining 8 characters move forward, i stops at 2, and the result is "OK" with 2 returned. In the new form the bounded view has 11 characters, the part without its lead has 8, and find_first_of finds the line end at 2. I keep moving the later lines along with the first, although only the first is the result. Moving just "OK" would change the bytes behind the new terminator, and there is no reason to disturb them.

The length of that function may be the exact count of characters, with no terminator inside it. For "OK" with length 2 nothing is dropped and no line end is found, so the present code writes nothing and returns 2. The new code must do the same: the terminator after the move is written only when end is smaller than the size of the original text, and the cut happens only when a line end was found. move_to_front also skips the move when the part already starts at the front, so such a call still leaves the buffer untouched.

The text within the length is found with std::memchr, which stops at the first terminator. The present loop also stops there, so a length larger than needed for a terminated text causes no further reading. Constructing a view over the full length and searching it would come close to the same thing, but memchr on the raw pointer makes the bound explicit before any view exists.

StripTrailingSpaces is the one function where terminators count as characters to drop. Its set therefore has to be built with an explicit length of 2, since a view made from the literal alone would end before the zero. For "AB", two blanks and two zeros with length 6, the loop now clears indexes 5 down to 2. The new code finds the B as the last kept character, gets 2 as the kept size and clears the remaining 4 bytes with memset. A length of zero or below becomes a size of 0, so nothing is read or written, just as the loop never starts today.

The helpers belong in the unnamed namespace, where is_line_end is now. That predicate loses its uses once the line ends are a set, so it goes. The only new header is string_view, and the exported names and signatures stay as they are.

Tests should pin down the three examples above by their full resulting text, and for StripCarriageReturnsAndLineFeeds also by the returned value. They should add a text of blanks alone for each function, an empty text, lengths of 0 and -1 where a length is taken, and null. The most valuable case is an unterminated buffer whose neighbouring byte holds a marker: "OK" with length 2 must return 2 and leave the marker alone, while " OK" with length 3 must return 2 and put the terminator in the third byte.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "platform/files.h"
@@ -13,7 +14,35 @@
 
 constexpr const char* kTempFolder = "$VSLDIAG";
 
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+// The characters the strip functions drop or cut at. The set with the terminator needs its length
+// given: made from the literal alone it would end before the zero.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlankAndLineEnds = " \r\n";
+constexpr std::string_view kBlankAndTerminator(" \0", 2);
+
+// The text up to its terminator, or all `size` characters when there is none among them.
+std::string_view bounded_text(const char* text, size_t size) {
+    const void* nul = std::memchr(text, '\0', size);
+    return {text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size};
+}
+
+// Always a part of `text`, even when nothing is left: then the empty part at its end.
+std::string_view without_leading(std::string_view text, std::string_view dropped) {
+    const size_t first = text.find_first_not_of(dropped);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view without_trailing(std::string_view text, std::string_view dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);  // npos + 1 is 0: nothing is left
+}
+
+// Moves a part of the buffer's own text to its front and returns the part's length; writes no
+// terminator. The ranges may overlap, so memcpy would not do.
+size_t move_to_front(char* buffer, std::string_view part) {
+    if (part.data() != buffer) std::memmove(buffer, part.data(), part.size());
+    return part.size();
+}
 
 }  // namespace
 
@@ -23,12 +52,7 @@
 // stay, and a text of blanks alone becomes empty.
 void StripExtraSpace(char* text) {
     if (!text) return;
-    size_t start = 0;
-    while (text[start] == ' ') ++start;
-    size_t len = std::strlen(text + start);
-    while (len > 0 && text[start + len - 1] == ' ') --len;
-    // The ranges overlap when blanks are dropped at the front, so memcpy would not do.
-    std::memmove(text, text + start, len);
+    const size_t len = move_to_front(text, without_trailing(without_leading(text, kBlank), kBlank));
     text[len] = '\0';
 }
 
@@ -36,29 +60,25 @@
 // leading characters, is then cut at the next line end, and gives "OK" and 2.
 int32_t StripCarriageReturnsAndLineFeeds(char* text, int32_t length) {
     if (!text || length <= 0) return 0;
-    const size_t size = static_cast<size_t>(length);
-    size_t end = 0;  // the text within the length: up to its terminator
-    while (end < size && text[end] != '\0') ++end;
+    const std::string_view whole = bounded_text(text, static_cast<size_t>(length));
+    // The later lines move along with the first.
+    const size_t end = move_to_front(text, without_leading(whole, kBlankAndLineEnds));
+    if (end < whole.size()) text[end] = '\0';  // within the length: leading bytes were freed
 
-    size_t lead = 0;
-    while (lead < end && (is_line_end(text[lead]) || text[lead] == ' ')) ++lead;
-    if (lead > 0) {
-        std::memmove(text, text + lead, end - lead);
-        end -= lead;
-        text[end] = '\0';  // within the length: lead bytes were freed
-    }
-    size_t i = 0;
-    while (i < end && !is_line_end(text[i])) ++i;
-    // With no line end found, i may equal the length, where a write would fall outside the buffer.
-    if (i < end) text[i] = '\0';
-    return static_cast<int32_t>(i);
+    const size_t line = std::string_view(text, end).find_first_of(kLineEnds);
+    // With no line end found, end may equal the length, where a write would fall outside the buffer.
+    if (line == std::string_view::npos) return static_cast<int32_t>(end);
+    text[line] = '\0';
+    return static_cast<int32_t>(line);
 }
 
 void StripTrailingSpaces(char* text, int32_t length) {
     if (!text) return;
     // Terminators are passed over like blanks, so length may be the size of the whole buffer:
     // "AB", two blanks and two zeros with length 6 stop at the B.
-    for (int32_t i = length - 1; i >= 0 && (text[i] == ' ' || text[i] == '\0'); --i) text[i] = '\0';
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    const size_t kept = without_trailing(std::string_view(text, size), kBlankAndTerminator).size();
+    std::memset(text + kept, '\0', size - kept);
 }
 
 bool ByteCompareBuffers(const void* first, const void* second, uint32_t length) {
